The slider and check accessors each list the pairing between a setting's number and its field by hand: once for reading and once more for writing. If a new slider or check is missed in one of those lists, the program still builds, but the value silently reads as 0 or is not stored, and any loop over the count loses it. State each pairing in one place, and make the build fail when a numbered setting has no field or is listed out of order. Results for today's numbers, and for unknown ones, must stay as they are.

The accessors here translate a setting's number into a field of Settings. SliderValue does it with a switch of five cases, and SetSliderValue repeats the same five cases for writing. CheckValue and SetCheckValue do the same for two checks with pairs of if statements. So each pairing, for example Strength with settings.strength, stands in the code twice, and nothing ties the two copies together.

The comment above SetSliderValue already admits the weakness. It says that a new slider needs a case in both switches, or loops over SliderCount would silently drop its value. That is a rule for the reader to remember, not one that the compiler enforces. The default branches turn a forgotten case into legal behaviour: the getter returns 0 and the setter does nothing, exactly as they do for a number that means nothing.

Suppose SliderCount grows to 6 and slider 5 gets a field, but only the getter gains a case. Calling SetSliderValue with slider 5 and value 12 then falls into default and stores nothing, so SliderValue returns whatever the field held before, 0 in a zeroed record. If only the setter gains a case, the 12 is stored but reads back as 0. Either way the build succeeds and the wrong value travels on quietly.

This matters because numbered access is what the rest of the program leans on. The presets code copies sliders with SetSliderValue(settings, slider, SliderValue(defaults, slider)), and the web module fills its request by looping over CheckCount with CheckValue. Code like that never names a field, so it has no chance to notice that one is missing. The accessors are the right place to make the omission impossible to overlook.

I want one table per kind of value, where each row holds a number and a pointer to the member of Settings that belongs to it. Getter and setter then read the same row, so they cannot disagree about which field a number means. Pointers to members suit this well: they are constants, they need no change to Settings, and they are typed. A slider row holds an int32_t member and a check row a bool member, so a checkbox field placed in the slider table does not compile.

A simpler option is to keep the switches and drop their default branches, hoping for a compiler warning about unhandled enumerators. That does not work here, because the parameter is an int32_t and not a SliderIndex, and SliderCount is itself an enumerator. It would also depend on warning settings and leave the pairing written twice. Treating Settings as an array of int32_t is worse: it relies on layout and fails for the two bool fields.

The accessors index the tables by position, which is only correct if row i describes number i. That is why each row carries its number as well as its member pointer: a constexpr function, RowsMatchIndices, walks the rows and compares each index with its position, and a static_assert applies it to both tables. The file already uses a nested namespace definition, which needs C++17, so a loop inside a constexpr function is available.

The same check also catches a missing row. The tables are declared with SliderCount and CheckCount as their bounds, so a row that is left out at the end is filled with zeros. With SliderCount at 6 and only five rows, the row at position 5 has index 0, which differs from 5, and the build stops. A row left out of the middle shifts the later ones and fails in the same way, while a surplus row is rejected as too many initializers.

There is a limit I accept. Two rows with correct numbers could still name the same field, or swap two fields of the same type, and RowsMatchIndices would not object. In a table, though, the number and the field stand side by side on one line, so a row such as {Strength, &Settings::strength} is easy to verify by eye. A mistake of that kind would also affect reading and writing alike, so a test that compares against the named fields exposes it.

Numbers out of bounds need explicit care, since indexing an array with them would be undefined behaviour where the switch simply falls into default. I put the test in a small InBounds helper that accepts 0 up to but not including the count. SliderValue and CheckValue return 0 when it fails, and the setters leave the record alone. RangeOfSlider already makes the same test by hand with slider < 0 || slider >= SliderCount, so it can use the helper and all the numbered lookups share one rule.

For today's numbers the results are the same. With strength at 40, SliderValue for slider 3 currently reaches the Strength case and returns 40; through the table it reads row 3, which is {Strength, &Settings::strength}, and returns 40 again. SetSliderValue with slider 7 and value 12 currently ends in default and changes nothing; afterwards InBounds(7, 5) is false and it still changes nothing. Slider -1 reads as 0 both ways.

Checks need one extra bit of attention, because their field is a bool while the accessors speak int32_t. The setter must keep storing value != 0, and the getter must keep returning 1 or 0. Storing 5 in ShowEdges therefore still sets showEdges to true and reads back as 1, as the comment above SetCheckValue promises. The signatures do not move, so callers such as the property code that passes p.slider and p.check compile and behave as before.

The comments have to follow: the one above SetSliderValue should point at the table and say that the build fails without a row, and the opening comment should mention where the pairing lives. A test should write a distinct value through each slider number and compare it with the named field, do the same for both checks with a nonzero value such as 5, and confirm that -1 and the counts themselves read 0 and write nothing. The missing-row case needs no runtime test, since the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
  * Gives slider and check values access by number, so that other code can loop over them instead of
- * naming fields. The filter's descriptor supplies ranges and defaults through RangeOfSlider, on
+ * naming fields. kSliderFields and kCheckFields pair each number with its field, and the accessors
+ * go through them. The filter's descriptor supplies ranges and defaults through RangeOfSlider, on
  * which DefaultSettings and ClampSettings are built. Nothing here keeps state: each result depends
  * on the arguments and the descriptor's tables alone. The setters store what they are given
  * without a range check, so limiting a value is a separate step through ClampSettings.
@@ -12,6 +13,40 @@
 namespace {
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
+
+bool InBounds(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// One numbered setting: the host's index for it and the field of Settings that holds it.
+template <typename Value>
+struct IndexedField {
+    int32_t index;
+    Value Settings::*field;
+};
+
+// The tables below are read by position, so row i must describe index i. A missing row leaves a
+// zeroed one at the end of its table, whose index 0 does not match its position either.
+template <typename Value, int32_t Count>
+constexpr bool RowsMatchIndices(const IndexedField<Value> (&rows)[Count]) {
+    for (int32_t i = 0; i < Count; ++i) {
+        if (rows[i].index != i) return false;
+    }
+    return true;
+}
+
+constexpr IndexedField<int32_t> kSliderFields[SliderCount] = {
+    {ThresholdA, &Settings::thresholdA},
+    {ThresholdB, &Settings::thresholdB},
+    {AngleMask, &Settings::angleMask},
+    {Strength, &Settings::strength},
+    {PassCount, &Settings::passCount},
+};
+static_assert(RowsMatchIndices(kSliderFields), "kSliderFields needs one row per SliderIndex, in order");
+
+constexpr IndexedField<bool> kCheckFields[CheckCount] = {
+    {ShowEdges, &Settings::showEdges},
+    {LinkThresholds, &Settings::linkThresholds},
+};
+static_assert(RowsMatchIndices(kCheckFields), "kCheckFields needs one row per CheckIndex, in order");
 
 }  // namespace
 
@@ -33,7 +68,7 @@
 // With both limit tables null the range is 0 to 0, and ClampSettings then sets that slider to 0.
 SliderRange RangeOfSlider(const FilterDescriptor& descriptor, int32_t slider) {
     SliderRange range{0, 0, 0};
-    if (slider < 0 || slider >= SliderCount) return range;
+    if (!InBounds(slider, SliderCount)) return range;
     if (descriptor.sliderMinimums != nullptr) range.minimum = descriptor.sliderMinimums[slider];
     if (descriptor.sliderMaximums != nullptr) range.maximum = descriptor.sliderMaximums[slider];
     if (descriptor.sliderDefaults != nullptr) range.byDefault = descriptor.sliderDefaults[slider];
@@ -49,57 +84,27 @@
 }
 
 int32_t SliderValue(const Settings& settings, int32_t slider) {
-    switch (slider) {
-        case ThresholdA:
-            return settings.thresholdA;
-        case ThresholdB:
-            return settings.thresholdB;
-        case AngleMask:
-            return settings.angleMask;
-        case Strength:
-            return settings.strength;
-        case PassCount:
-            return settings.passCount;
-        default:
-            return 0;
-    }
+    if (!InBounds(slider, SliderCount)) return 0;
+    return settings.*kSliderFields[slider].field;
 }
 
-// An unknown slider number is ignored here and reads as 0 in SliderValue. A new slider needs a
-// case in both switches, or loops over SliderCount would silently drop its value.
+// An unknown slider number is ignored here and reads as 0 in SliderValue. A new slider needs a row
+// in kSliderFields, and the build fails until it has one.
 void SetSliderValue(Settings& settings, int32_t slider, int32_t value) {
-    switch (slider) {
-        case ThresholdA:
-            settings.thresholdA = value;
-            break;
-        case ThresholdB:
-            settings.thresholdB = value;
-            break;
-        case AngleMask:
-            settings.angleMask = value;
-            break;
-        case Strength:
-            settings.strength = value;
-            break;
-        case PassCount:
-            settings.passCount = value;
-            break;
-        default:
-            break;
-    }
+    if (!InBounds(slider, SliderCount)) return;
+    settings.*kSliderFields[slider].field = value;
 }
 
 int32_t CheckValue(const Settings& settings, int32_t check) {
-    if (check == ShowEdges) return settings.showEdges ? 1 : 0;
-    if (check == LinkThresholds) return settings.linkThresholds ? 1 : 0;
-    return 0;
+    if (!InBounds(check, CheckCount)) return 0;
+    return settings.*kCheckFields[check].field ? 1 : 0;
 }
 
 // Any nonzero value switches a check on, and CheckValue reads it back as 1, so storing 5 returns
 // 1.
 void SetCheckValue(Settings& settings, int32_t check, int32_t value) {
-    if (check == ShowEdges) settings.showEdges = value != 0;
-    if (check == LinkThresholds) settings.linkThresholds = value != 0;
+    if (!InBounds(check, CheckCount)) return;
+    settings.*kCheckFields[check].field = value != 0;
 }
 
 // The edge preview needs one row whatever the pass count: 7 passes give 7 rows, but 1 with
